The driven level-selection tests explain their own failures poorly. A refused command, such as a profile write, goes unnoticed; a replay's refused input is thrown away; and a test runs on after a failed start-up, tap or level start, burying the first cause. The close-button case also never states that the treasure grid opened or went away.

Refused commands should fail with their answer, a lost replay should list the input that was refused, and a test should stop at its first broken step. Please also cover closing the treasure grid, opening it again and winning its first level.

These tests drive the game through JSON commands, and each command gets an answer with an `ok` field. `Ask` passes the command on and returns the answer without looking at that field. `Tap` is the one helper here that checks it. `SetInt`, the frame advances and the key presses discard the answer, so a refusal there leaves no trace at the point where it happens.

A profile write shows the effect. Suppose the write of 13 to `TotalUnlockedLevel_Block` is answered with `{"ok":false,"error":"..."}`. Today `SetInt` returns normally, the game starts on a profile without that progress, and the first visible failure probably comes later, at the treasure tile or at the wait for level 13. With the check inside `Ask`, the same answer is a failure that prints the `pref_set` command and the error text next to it.

`Ask` returns a value, so it cannot use a fatal assertion, which needs a void function. I use `EXPECT_TRUE` there and return the answer as before. Callers that read `State()` or the `ui` answer get the same JSON. Repeating an assertion at every place that advances frames would be noisy and easy to forget, so the shared helper is the right spot.

`Tap` already has a fatal check, and it should stay fatal, because nothing after a missed button makes sense. If it kept going through `Ask`, one refused tap would be reported twice. I therefore let it ask the rig directly and keep its own `ASSERT_TRUE`, with the path added to the message so that the button is named whatever the error text says.

The second weakness comes from how GoogleTest works: a fatal assertion returns from the function it stands in, not from the test that called it. `StartGame` asserts that the `Intro` scene loads, and the wait for a level ends in `FAIL()`, but the test bodies call these helpers as plain statements. If `LoadScene` returns false in the treasure test today, `StartGame` returns early and the test still taps `kTreasureTile`, then `kTreasureTile1`, then waits for a level, and each step adds its own failure.

`ASSERT_NO_FATAL_FAILURE` around the helper calls in the test bodies fixes this with the library already in use. In the same example the test ends right after the failed scene load, with that failure as the cause. Throwing from the helpers would also stop the test, but it would mix a second error style into a fixture that is written with assertions. The wrapper reacts to fatal failures only, so a refusal noted by `Ask` is recorded while the test goes on.

Replay input needs a different rule. `PlayReplayInput` sends each non-empty line after the first and drops the answer. I do not want to turn every refused line into a failure, because the purpose of a replay is its outcome, and whether the recorded files hold a line that is harmlessly refused would still have to be checked. Collecting the refused lines and showing them when the level is not won gives the useful information without making the tests stricter than they need to be.

All three uses of `PlayReplayInput` are followed by a check of `isLevelWon`, so I move that check into the helper and call it `WinWithReplay`. The list of refused lines can then be a local string instead of fixture state that has to be reset between two replays in one test. The check is fatal there. In the two places where it was an `EXPECT_TRUE` it was the last statement of the test, so stopping at it skips nothing.

The helper also skips the first line of the file on trust, with a comment saying that this line is the replay's `play`. If a replay began with `{"cmd":"advance","frames":30}`, those 30 frames would be dropped silently and the remaining input would arrive early. Now the first line is parsed and its `cmd` has to be `play`, so this file fails with `advance` against `play` before any input is sent. An empty file fails too, with its own message, where today it would only show up as a level that was not won.

The case about the back key and the close button is uneven. For the campaign grid it checks that `SelectLevelPanel` is the last open panel and that it is gone after the back key. For the treasure grid it taps the tile, taps `Close`, and then relies on the Play button being reachable. That is indirect evidence, and it says little about which panel was involved if it fails.

I add `IsPanelOpen`, which looks a name up in the `panels` list of the state. The gift helper already does this search inline, so it uses the new helper as well. The loop that compares each open panel with `SelectLevelPanel` becomes one negative check of the same strength. For the treasure grid I expect `LevelChallengePanel` to be listed after the tile is tapped and to be absent half a second after `Close`. The positive check comes first, so a misspelt panel name cannot let the negative one pass by accident.

The name `LevelChallengePanel` in the state is an inference, but a well supported one. `SpecialGiftPanel` appears in the list under the last part of its `Canvas/Panels/...` path, and the treasure grid's buttons lie under `Canvas/Panels/LevelChallengePanel` in the same way. The half second is the wait that the test already uses before it taps Play, so the timing adds no new assumption.

The new case closes the treasure grid and then opens it again. A panel that keeps stale state when it is closed, or a tile that works only once, would pass the present tests, since the existing treasure case opens the grid a single time. After the second opening it picks level 1, waits for it and wins it with the same replay. As far as I know, the world can restart its random stream and its physics step phase for a level run, so the earlier visit to the grid should not shift the replay. The campaign test already depends on the same property when it wins level 1 twice.

I leave out a few tempting expectations. I do not check what a tap on a locked treasure tile does, nor where the result screen leads after a treasure win, because that behaviour does not follow from anything the tests establish. What has to be pinned down is that refusals carry their answer, that a test ends at its first broken step, and that the treasure grid closes, reopens and still starts its level.

@@ -28,6 +28,8 @@
     "Canvas/Panels/LevelChallengePanel/Board/Unlocked/Grid/Level 1";
 constexpr const char* kResultHome = "Canvas/Panels/ResultPanel/View/Normal/Home";
 constexpr const char* kTreasureMap = "Dungeon/Level 1";
+constexpr const char* kTreasurePanel = "LevelChallengePanel";
+constexpr const char* kTreasureClose = "Canvas/Panels/LevelChallengePanel/Board/Close";
 constexpr double kGiftCloseShownSeconds = 2.1;
 
 std::filesystem::path ReplayOf(const std::string& map) {
@@ -36,7 +38,12 @@
 
 class LevelSelectionDrivenTest : public ::testing::Test {
 protected:
-    Json Ask(const Json& command) { return rig.Ask(command.dump()); }
+    // The test's own commands must all be taken; a refused one fails with its answer.
+    Json Ask(const Json& command) {
+        Json answer = rig.Ask(command.dump());
+        EXPECT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+        return answer;
+    }
     Json State() { return Ask({{"cmd", "state"}}); }
     void SetInt(const std::string& key, int value) {
         Ask({{"cmd", "pref_set"}, {"key", key}, {"int", value}});
@@ -46,13 +53,16 @@
         Ask({{"cmd", "advance"}, {"frames", kSelectionStartUpFrames}});
     }
     void Tap(const std::string& path) {
-        const Json answer = Ask({{"cmd", "tap"}, {"path", path}});
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        const Json answer = rig.Ask(Json{{"cmd", "tap"}, {"path", path}}.dump());
+        ASSERT_TRUE(answer.value("ok", false)) << path << " -> " << answer.dump();
+    }
+    bool IsPanelOpen(const std::string& name) {
+        const Json panels = State()["panels"];
+        return std::find(panels.begin(), panels.end(), Json(name)) != panels.end();
     }
     // The timed gift may greet a return home; it closes by its own button once that shows.
     void DismissHomeGift() {
-        const Json panels = State()["panels"];
-        if (std::find(panels.begin(), panels.end(), Json("SpecialGiftPanel")) != panels.end()) {
+        if (IsPanelOpen("SpecialGiftPanel")) {
             Ask({{"cmd", "advance"}, {"seconds", kGiftCloseShownSeconds}});
             Tap("Canvas/Panels/SpecialGiftPanel/Card/Panel/Close");
         }
@@ -69,47 +79,54 @@
         }
         FAIL() << mode << " level " << level << " did not start: " << State().dump().substr(0, 400);
     }
-    // Plays a replay's input after its own `play` line, then waits for the outcome.
-    void PlayReplayInput(const std::filesystem::path& file) {
+    // Plays a replay's input after its own `play` line, waits for the outcome and requires the
+    // win. A refused line is no failure by itself, but a level that is not won lists them.
+    void WinWithReplay(const std::filesystem::path& file) {
         std::ifstream in(file);
         ASSERT_TRUE(in) << "no replay " << file;
         std::string line;
-        std::getline(in, line);  // its `play`: the grid has started the level instead
+        ASSERT_TRUE(std::getline(in, line)) << "empty replay " << file;
+        // Skipped, as the game has started the level already.
+        ASSERT_EQ(Json::parse(line).value("cmd", ""), "play") << file;
+        std::string refused;
         while (std::getline(in, line)) {
             if (!line.empty()) {
-                rig.Ask(line);
+                const Json answer = rig.Ask(line);
+                if (!answer.value("ok", false)) {
+                    refused += line + " -> " + answer.dump() + "\n";
+                }
             }
         }
         Ask({{"cmd", "advance"}, {"seconds", kSelectionOutcomeSeconds}});
+        ASSERT_TRUE(State().value("isLevelWon", false))
+            << file << " did not win; refused input:\n" << refused;
     }
 
     HeadlessGame rig{false};
 };
 
 TEST_F(LevelSelectionDrivenTest, AFreshPlayerWinsLevelOneGoesHomeAndWinsItAgainFromTheGrid) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_EQ(State().value("level", 0), 1) << "a fresh player starts in level 1";
-    PlayReplayInput(ReplayOf("Block/Level 1"));
-    ASSERT_TRUE(State().value("isLevelWon", false));
-    Tap(kResultHome);
+    ASSERT_NO_FATAL_FAILURE(WinWithReplay(ReplayOf("Block/Level 1")));
+    ASSERT_NO_FATAL_FAILURE(Tap(kResultHome));
     Ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    DismissHomeGift();
+    ASSERT_NO_FATAL_FAILURE(DismissHomeGift());
 
-    Tap(kLevelsButton);
+    ASSERT_NO_FATAL_FAILURE(Tap(kLevelsButton));
     const Json grid = Ask({{"cmd", "ui"}});
     EXPECT_NE(grid.dump().find("\"1/23\""), std::string::npos) << "the grid opens on page 1";
-    Tap(kCampaignTile1);
-    WaitForLevel("Block", 1);
+    ASSERT_NO_FATAL_FAILURE(Tap(kCampaignTile1));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("Block", 1));
     EXPECT_TRUE(State().value("isReplayLevel", false)) << "level 1 was won before";
-    PlayReplayInput(ReplayOf("Block/Level 1"));
-    EXPECT_TRUE(State().value("isLevelWon", false));
+    ASSERT_NO_FATAL_FAILURE(WinWithReplay(ReplayOf("Block/Level 1")));
 }
 
 TEST_F(LevelSelectionDrivenTest, TheBackKeyAndTheCloseButtonLeaveAGridForHome) {
     SetInt("Intro", 1);
     SetInt("TotalUnlockedLevel_Block", 13);
-    StartGame();
-    Tap(kLevelsButton);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Tap(kLevelsButton));
     EXPECT_EQ(State()["panels"].back(), "SelectLevelPanel");
     // A freshly opened panel ignores the back key for a second.
     Ask({{"cmd", "advance"}, {"seconds", 1.1}});
@@ -117,27 +134,42 @@
     Ask({{"cmd", "advance"}, {"frames", 2}});
     Ask({{"cmd", "press"}, {"key", "back"}, {"down", false}});
     Ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    const Json afterBack = State();
-    for (const Json& panel : afterBack["panels"]) {
-        EXPECT_NE(panel, "SelectLevelPanel");
-    }
-    Tap(kTreasureTile);
-    Tap("Canvas/Panels/LevelChallengePanel/Board/Close");
+    EXPECT_FALSE(IsPanelOpen("SelectLevelPanel"));
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile));
+    EXPECT_TRUE(IsPanelOpen(kTreasurePanel));
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureClose));
     Ask({{"cmd", "advance"}, {"seconds", 0.5}});
-    Tap("Canvas/Menu/Home/View/Play");  // free again
-    WaitForLevel("Block", 13);
+    EXPECT_FALSE(IsPanelOpen(kTreasurePanel));
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Menu/Home/View/Play"));  // free again
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("Block", 13));
 }
 
 TEST_F(LevelSelectionDrivenTest, TheTreasureModesFirstLevelOpensFromItsTileOnceLevelTwelveIsDone) {
     SetInt("Intro", 1);
     SetInt("TotalUnlockedLevel_Block", 13);
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
 
-    Tap(kTreasureTile);
-    Tap(kTreasureTile1);
-    WaitForLevel("Dungeon", 1);
-    PlayReplayInput(ReplayOf(kTreasureMap));
-    EXPECT_TRUE(State().value("isLevelWon", false));
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile));
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile1));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("Dungeon", 1));
+    ASSERT_NO_FATAL_FAILURE(WinWithReplay(ReplayOf(kTreasureMap)));
+}
+
+TEST_F(LevelSelectionDrivenTest, AClosedTreasureGridOpensAgainAndItsFirstLevelIsWon) {
+    SetInt("Intro", 1);
+    SetInt("TotalUnlockedLevel_Block", 13);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile));
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureClose));
+    Ask({{"cmd", "advance"}, {"seconds", 0.5}});
+    ASSERT_FALSE(IsPanelOpen(kTreasurePanel));
+
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile));
+    EXPECT_TRUE(IsPanelOpen(kTreasurePanel)) << "the tile works a second time";
+    ASSERT_NO_FATAL_FAILURE(Tap(kTreasureTile1));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevel("Dungeon", 1));
+    ASSERT_NO_FATAL_FAILURE(WinWithReplay(ReplayOf(kTreasureMap)));
 }
 
 }  // namespace
